A story picture whose motion lasts less than 600 ms fades out before its fade in is over, so a part made of that one picture never shows it free of black. Shorten both fades for such pictures so that they no longer overlap. Longer motions and zero durations keep the 300 ms fades.

isAtBegin and isAtEnd both measure their fade against the fixed kFadeMs of 300, whatever timeFrame is. That works while the motion has room for two fades, which means at least 600 ms. Below that, isAtEnd starts to rise while isAtBegin is still falling. TStoryPart asks the first picture for isAtBegin and the last one for isAtEnd, so in a part with a single picture both values come from the same short motion. However the part combines them, probably by taking the larger, the black layer never clears completely.

With timeFrame 400 and 200 ms gone, isAtBegin gives 1 - 200/300, about 0.33, and isAtEnd gives the same because 200 ms remain. With timeFrame 200 and 100 ms gone, both give about 0.67, so the picture is mostly black at its clearest. If the fade is limited to half the motion, it lasts 200 ms in the first case and 100 ms in the second, and both functions return 0 at those midpoints. Half is the largest share that removes the overlap, and it leaves every motion of 600 ms or more with its present values. A smaller share, such as a third, would hold the clear picture longer but would also change motions between 600 and 900 ms. Lowering kFadeMs itself would alter every part.

A zero timeFrame needs care, because half of it is 0 and isAtBegin would then compute 0/0 at the start moment. Today such a picture still fades in over 300 ms, which is useful when it opens a part with more pictures behind it, so I keep the full length there. isAtEnd already returns 1 for it before it reaches the division. One visible side effect is that a short first or last picture in a longer part also gets the quicker fade, since the picture does not know its position in the part.

Both functions must use the same length, so the rule belongs in one shared helper beside kFadeMs. The comment with the 75 ms example holds only for the full length and needs that condition. The header's comments also speak of 300 ms and will want a follow-up. A test should pin 0 from both functions at 200 ms of a 400 ms motion, 0.75 from isAtBegin at 75 ms for timeFrame 0 and 1000, and 0.5 from isAtEnd at 850 ms of 1000.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr float kFadeMs = 300;  // a part fades in and out over this much of its first and last picture
+
+// The length of each fade for a motion of timeFrame ms: at most half the motion, so that the fade in
+// is over when the fade out begins. With timeFrame 400 it is 200; from 600 on it is kFadeMs.
+float fadeLength(int timeFrame) {
+    // A picture that is done at once has no motion to share out and keeps the full length.
+    if (timeFrame <= 0) return kFadeMs;
+    return std::min(kFadeMs, timeFrame / 2.0f);
+}
 }
 
 void TStoryImage::draw() const {
@@ -94,14 +102,17 @@
     if (elapsed >= timeFrame) return 1;
     const float remaining = static_cast<float>(timeFrame - elapsed);
     // With timeFrame 1000 and 850 ms gone, remaining is 150 and the fade is 0.5.
-    return remaining > kFadeMs ? 0 : 1 - remaining / kFadeMs;
+    const float fade = fadeLength(timeFrame);
+    return remaining > fade ? 0 : 1 - remaining / fade;
 }
 
 float TStoryImage::isAtBegin() const {
     if (started == 0) return 1;
     const int64_t elapsed = MilliSecs() - started;
-    // At 75 ms after the start the fade is 0.75; before the start it is fully black (1).
-    return elapsed > kFadeMs ? 0 : 1 - static_cast<float>(elapsed) / kFadeMs;
+    const float fade = fadeLength(timeFrame);
+    // With the full fade length it is 0.75 at 75 ms after the start; before the start it is fully
+    // black (1).
+    return elapsed > fade ? 0 : 1 - static_cast<float>(elapsed) / fade;
 }
 
 void TStoryImage::Go() {
